The bot scenery test barely checks which rows offer obstacle spots, and it looks only once, right after set-up, so a repeated set-up would pass. It should verify the offered spots and the once-only behaviour, and cover narrow and wide third rows too.

The scenery checks read the visible tiles, the recorded grid calls and the two placed obstacles at a single moment. The only check that hidden rows offer no spot is that neither obstacle has a `row` whose expected tiles are {-1, -1}. That is indirect evidence: with two obstacles drawn from a larger set of spots, a hidden row could wrongly offer a spot and simply not be chosen. Nothing looks again later either, so a second grid set-up or another round of obstacles after those first frames would go unnoticed.

`TerrainBackground::CandidateSpots` returns the offered spots in row order, two for each row with at least four active tiles, so I compare its rows directly with the visible rows of the case. For the layout {0, 1, 1}, rows 0 and 1 are visible and the expected list is 0, 0, 1, 1. If row 2 also offered spots, the present obstacle check would still pass whenever both obstacles landed on rows 0 and 1, whereas the list comparison fails every time. I compare rows and not positions, because the exact placement of a spot is a separate matter from whether a row offers one.

For the repeat check, I keep a copy of the obstacle list, let one more second pass, and expect one recorded grid call, the same obstacle pointers and the same visible tiles. One second is long enough to include the sequence creation at 0.1 s and the lane pairing 0.3 s after it. Level index 3 should still be waiting for the play button then, so no troops are involved. Comparing pointers is stricter than comparing the count, since it also catches obstacles that were replaced.

The present cases show the third row only as medium or hidden. I add {1, 0, 0}, where the third row is narrow with tiles 3 to 7, and {0, 1, 2}, where it is wide with tiles 1 to 9. The narrow row has five visible tiles, so it still offers two spots, which is just enough for the two obstacles. The three-lane layout has no hidden row and should offer six spots. These tile ranges follow from the other rows, because the rows have equal tile counts and the cuts depend only on the width.

@@ -112,6 +112,8 @@
         {0, 1, 0, {{-1, -1}, {-1, -1}, {2, 8}}},
         {1, 2, 0, {{3, 7}, {2, 8}, {2, 8}}},
         {0, 1, 1, {{2, 8}, {1, 9}, {-1, -1}}},
+        {1, 0, 0, {{-1, -1}, {-1, -1}, {3, 7}}},
+        {0, 1, 2, {{2, 8}, {1, 9}, {1, 9}}},
     };
     for (const Case& c : cases) {
         // Records what the side asks of the grid; the grid still gets its set-up.
@@ -138,6 +140,21 @@
         EXPECT_EQ(rec.grid, std::vector<int>{c.s + c.m + c.l});
         ASSERT_EQ(terrain->Obstacles().size(), 2u);
         for (const Obstacle* o : terrain->Obstacles()) EXPECT_NE(c.tiles[size_t(o->row)].first, -1);
+
+        // Each visible row offers two spots, in row order; a hidden row offers none.
+        std::vector<int> offered, expected;
+        for (const TerrainBackground::Spot& spot : terrain->CandidateSpots()) offered.push_back(spot.row);
+        for (int r = 0; r < 3; ++r) {
+            if (c.tiles[size_t(r)].first != -1) expected.insert(expected.end(), 2, r);
+        }
+        EXPECT_EQ(offered, expected) << c.s << c.m << c.l;
+
+        // Nothing is shaped, set up or placed again while the match waits.
+        const std::vector<Obstacle*> placed = terrain->Obstacles();
+        w.Seconds(1);
+        EXPECT_EQ(rec.grid.size(), 1u);
+        EXPECT_EQ(terrain->Obstacles(), placed);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(terrain->VisibleTiles(r), c.tiles[size_t(r)]) << "later " << r;
     }
 }
 
